When a machine picks the number for its next journal file, it overlooks files of its own in the synced folder that are not whole yet or that a newer build wrote. If its saved merge state is gone, it can reuse such a number and write over that file, losing what it held. Numbers that such files carry in their names, including sync tools' conflict copies, should count as used.

`lastSeqOf` looks for the highest number in two places, `read.files` and `read.known`, and both hold only files that were read whole. A name in `read.incomplete` or `read.foreign` has no parsed `seq`, so it contributes nothing. The sync code picks the next number as the larger of `merged.nextSeq` and `lastSeqOf(read, o.machine) + 1`. While the merged state beside the Book is intact, `nextSeq` probably hides the gap. When that state is missing or is discarded, `nextSeq` starts again at 1 and the folder is the only evidence of which numbers are taken.

Take a machine `laptop` whose files 1 to 6 are whole, while `laptop.00000007.lxj` has only half arrived. Today `lastSeqOf` returns 6, so the next file is number 7 and gets exactly the name of the half-carried one. The journal write renames over an existing path, so the records still on their way there are replaced. With the names counted, the result is 7 and the next file is number 8. The same holds for a file under this machine's name that a newer build wrote, which an older build lists as foreign.

The name is the only usable source here, because the contents either cannot be parsed or must not be trusted. `ownSeq` already takes a number out of a name, but it insists on the exact form `MACHINE.NNNNNNNN.lxj`. That strictness has to stay, since compaction uses it to decide which files it may remove, and a sync tool's copy must never be among them. For numbering, the looser question is the right one: `laptop.00000009.sync-conflict-20261209-101010-ABCDEFG.lxj` shows that 9 was used, whatever follows the digits. I therefore put the prefix and digit parsing into `numberInName` and leave `ownSeq` as the check of suffix and length on top of it. For that conflict name `ownSeq` still gives 0, while `numberInName` gives 9. Refusing to write over an existing file would be an alternative, but it would turn a recoverable situation into a failed sync.

A name whose eight digits are followed by a ninth is rejected, so that a longer number is not cut down to its first eight digits. The prefix includes the dot, so `lap` does not match `laptop.00000007.lxj`. Two machine names that `fileSafeName` maps to the same text do see each other's numbers in these two lists, which is harmless: they would share file names anyway, and skipping a number costs nothing. Names without a number after the machine give 0 and leave the maximum alone.

A test should fill a `FolderRead` with a whole file numbered 6 and the incomplete name `laptop.00000007.lxj`, and expect 7 for `laptop`. It should repeat this with the name in `foreign` and with the conflict copy numbered 9, and check that another machine's incomplete file changes nothing. A compaction test should also confirm that a conflict copy is still left in the folder.

@@ -29,15 +29,30 @@
     return true;
 }
 
+// The digits of a file's number in its name.
+constexpr qsizetype kSeqDigits = 8;
+
+// The number in a name that starts with "MACHINE.NNNNNNNN", whatever follows: a file of this
+// machine's or a copy of one that a sync tool named (0: not such a name).
+uint64_t numberInName(const QString& name, const QString& machine)
+{
+    const QString prefix = fileSafeName(machine) + QLatin1Char('.');
+    const qsizetype end = prefix.size() + kSeqDigits;
+    if (!name.startsWith(prefix) || name.size() < end)
+        return 0;
+    // A longer number is not the one its first digits make.
+    if (name.size() > end && name.at(end).isDigit())
+        return 0;
+    bool ok = false;
+    const uint64_t seq = name.mid(prefix.size(), kSeqDigits).toULongLong(&ok);
+    return ok ? seq : 0;
+}
+
 // The number in a name of this machine's own, "MACHINE.NNNNNNNN.lxj" (0: not such a name).
 uint64_t ownSeq(const QString& name, const QString& machine)
 {
-    const QString prefix = fileSafeName(machine) + QLatin1Char('.');
-    if (!name.startsWith(prefix) || !name.endsWith(kSuffix) || name.size() != prefix.size() + 8 + kSuffix.size())
-        return 0;
-    bool ok = false;
-    const uint64_t seq = name.mid(prefix.size(), 8).toULongLong(&ok);
-    return ok ? seq : 0;
+    const qsizetype size = fileSafeName(machine).size() + 1 + kSeqDigits + kSuffix.size();
+    return name.size() == size && name.endsWith(kSuffix) ? numberInName(name, machine) : 0;
 }
 
 } // namespace
@@ -133,6 +148,11 @@
     for (const JournalFile& f : read.files)
         if (f.machine == machine)
             last = std::max(last, f.seq);
+    // A file not whole yet, or a newer build's, tells its number by its name alone; were the
+    // number used again, the new file would take that one's place.
+    for (const QStringList* names : {&read.incomplete, &read.foreign})
+        for (const QString& name : *names)
+            last = std::max(last, numberInName(name, machine));
     for (const auto& [key, f] : read.known)
         if (f.machine == machine)
             last = std::max(last, f.seq);
